When several former plots show the same signal, a rebuild of the plot list takes both the settings and the cached samples from the last of them. If that last plot is not cached but an earlier one of the same file kind and point count is, the new plot ends up uncached although its samples are already in memory. They are then lost and probably have to be read from the file again. In that case the new plot should keep the earlier plot's samples, while title, colour, line settings and annotations carry over as they do today.

The loop in carry_over visits the former plots in order and does not stop at a match. Each match runs copy_settings, writes its number into cache_from and moves its annotations. The last match therefore decides both how the curve looks and which cache it inherits. For the look this is a sensible rule, because one plot has to win and the last one is as good as any. For the samples the rule is arbitrary: it drops a filled cache merely because a later plot of the same signal has none.

Suppose former plots 1 and 2 show the same channel of the same file, and both have 5000 points. Plot 1 has Cached 1 and 5000 samples in its cache, while plot 2 has Cached 0 and an empty cache. For the new plot, the present loop first sets Cached to 1 and cache_from to 1, and then overwrites them with 0 and 2. In carry_over_caches the source is 2, so the new plot receives an empty block and nobody takes the 5000 samples of plot 1. With the new lines the loop still ends with 0 and 2, but the step after it finds plot 1 and sets cache_from to 1 and Cached to 1. The colour and the other copied settings remain those of plot 2.

The simplest alternative is to skip uncached candidates in the loop itself, but that would also change which plot supplies the title and colour, and annotations of uncached plots would no longer move. Another option is to guard only the assignment of cache_from inside the loop. Then Cached, which copy_settings overwrites at every match, would have to be guarded in step with it, and the loop would have to remember which earlier match was eligible. A separate step after the loop leaves the settings rule untouched and contains the whole exception for samples in one function.

That step acts only when there was a match and the plot came out of the loop with Cached 0. If the last match is cached, cache_from stays as the loop left it. If no earlier plot qualifies, cache_from also keeps the last match and Cached stays 0, which is the present result. The search runs backwards from the last match, so among several cached plots the latest one wins, in the same spirit as the rule for settings.

Sharing samples between two former plots needs more care than sharing a colour. same_channel deliberately treats a plot on original samples and a plot on a reduced pair as the same signal, since it maps the channel of kKindDatabase to 2 * channel - 1. Their samples are not interchangeable. I therefore require the earlier plot to have the same FileKind as the last match. Within one kind, same_channel already fixes the channel number, so ChannelIndex needs no comparison of its own.

The point count must agree as well, and the right value to compare with is plot.Points after the loop. copy_settings fills it only while it is -1, so it holds the count that the new row knew or, failing that, the first known count among the matches. If the row knows 5000 points and the earlier cached plot has 10000, the samples are not taken and the plot stays uncached as today. If the last match has -1 and the earlier one 5000, the loop has already put 5000 into plot.Points, so the samples are accepted. The search depends on this first-known rule, so I state it in the comment in copy_settings.

The Cached flag alone is not proof of samples. take_former_plots resizes the caches to the number of plots, so a former plot beyond the end of a shorter cache list gets an empty slot whatever its flag says. holds_samples therefore checks the flag and the block together. Otherwise the new step could set Cached on a plot that receives nothing.

carry_over_caches needs no change in its logic, because it works from cache_from alone. If new plots 1 and 2 both match the two former plots from my example, both now take source 1. New plot 1 gets a copy and new plot 2 gets the block moved. That copy costs memory which the present code does not spend in this case, but it is the same cost as for any shared cache, and a failed copy still clears Cached. Only the comment there needs a sentence saying that a source may differ from the plot that gave the settings.

The extra work stays small. The search tests the flag, the block, the kind and the count before it compares channel and file, so a rebuild in which nothing is cached does no further path comparisons. The caller wraps carry_over in attempt, so I also want an exception during the search to leave a consistent plot. For that reason cache_from and Cached are assigned only after every check has passed.

One assumption still has to be checked: a former plot that is uncached while its twin is cached probably just had its samples not kept, rather than being marked stale on purpose. If some code clears Cached because a file has changed, it would have to do so for every plot of that file, which seems the only reasonable behaviour.

A test should pin down the first example, including that the colour comes from plot 2 while the samples come from plot 1. It should also cover a different point count, a different FileKind and a set Cached flag with an empty block, and in all three the new plot must stay uncached. A case with two new plots on the same signal should show that both receive the samples. A last check should confirm that a cached last match still supplies its own samples even when an earlier one is cached too.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds of the plot list use this to keep what the user set on each curve. take_former_plots
  * moves the model's plots and caches into FormerPlots. carry_over then runs once for each new
- * plot: it matches former plots by channel and file, copies their settings, records in cache_from
- * which former cache to take and moves their annotations. carry_over_caches runs once at the end
+ * plot: it matches former plots by channel and file, copies their settings, moves their annotations
+ * and records in cache_from which former cache to take: that of the last match or, where the last
+ * match is not cached, that of an earlier match with the same samples. carry_over_caches runs once at the end
  * and hands the caches over. Each annotation moved here is marked Moved, and follow_plots relies
  * on that flag to drop the others.
  */
@@ -24,6 +25,11 @@
   return (former.FileKind == kKindDatabase ? 2 * channel - 1 : channel) == index;
 }
 
+// True when the former plot shows the signal of the new one, whose mark has `index`.
+bool same_signal(const PlotRecord& former, const PlotRecord& plot, i16 index) {
+  return same_channel(former, index) && same_file(former, plot);
+}
+
 // Moved stops an annotation from moving twice in one rebuild, which would happen when a later new
 // plot matches the plot number it was just moved to.
 void move_annotations(Model& model, i16 from, i16 to) {
@@ -42,7 +48,31 @@
   plot.PointType = former.PointType;
   plot.Cached = former.Cached;
   // A count that the new row already knows wins over the former one.
+  // Of several former plots the first one with a known count gives it.
   if (plot.Points == -1) plot.Points = former.Points;
+}
+
+// The flag alone is not enough: a former plot beyond the end of the cache list has an empty slot.
+bool holds_samples(const FormerPlots& former, std::size_t number) {
+  return former.plots[number].Cached != 0 && !former.caches[number].empty();
+}
+
+// Where the last match is not cached, the new plot takes the samples of an earlier match, the
+// latest one that has them. Its settings stay those of the last match.
+void take_earlier_samples(FormerPlots& former, PlotRecord& plot, i16 number, i16 index) {
+  const i16 last = former.cache_from[number];
+  if (last == 0 || plot.Cached != 0) return;
+  const PlotFileKind kind = former.plots[last].FileKind;
+  for (std::size_t j = static_cast<std::size_t>(last) - 1; j >= 1; --j) {
+    if (!holds_samples(former, j)) continue;
+    const PlotRecord& candidate = former.plots[j];
+    // same_channel also pairs original samples with reduced ones, which must not be exchanged.
+    if (candidate.FileKind != kind || candidate.Points != plot.Points) continue;
+    if (!same_signal(candidate, plot, index)) continue;
+    former.cache_from[number] = static_cast<i16>(j);
+    plot.Cached = candidate.Cached;
+    return;
+  }
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   FormerPlots former;
   former.plots = std::exchange(model.Plots, {});
   former.caches = std::exchange(model.CurveCache, {});
-  // Every former plot gets a cache slot, even when the cache list was shorter, so
+  // Every former plot gets a cache slot, even when the cache list was shorter, so carry_over and
   // carry_over_caches may index caches by any former plot number.
   former.caches.resize(former.plots.size());
   return former;
@@ -64,15 +94,16 @@
 void carry_over(Model& model, FormerPlots& former, i16 number, i16 index) {
   PlotRecord& plot = model.Plots[number];
   former.cache_from.resize(static_cast<std::size_t>(number));
-  // The loop does not stop at a match, so the last matching former plot decides the settings and
-  // the cache source.
+  // The loop does not stop at a match, so the last matching former plot decides the settings. It
+  // is the cache source as well, unless it is not cached and an earlier match can stand in.
   for (std::size_t j = 1; j <= former.plots.size(); ++j) {
     const PlotRecord& candidate = former.plots[j];
-    if (!same_channel(candidate, index) || !same_file(candidate, plot)) continue;
+    if (!same_signal(candidate, plot, index)) continue;
     copy_settings(candidate, plot);
     former.cache_from[number] = static_cast<i16>(j);
     move_annotations(model, static_cast<i16>(j), number);
   }
+  take_earlier_samples(former, plot, number, index);
 }
 
 void carry_over_caches(Model& model, FormerPlots& former) {
@@ -89,6 +120,7 @@
     // takers counts the new plots that take each former cache. All but the last in plot order get
     // a copy and the last gets it moved. Example: former plot 2 is taken by new plots 1 and 3;
     // plot 1 copies (count 2 to 1) and plot 3 moves (1 to 0). A failed copy clears Cached.
+    // The source need not be the former plot that gave the settings, see take_earlier_samples.
     if (--takers[source] == 0)
       model.CurveCache[n] = std::move(former.caches[source]);
     else if (!attempt([&] { model.CurveCache[n] = former.caches[source]; }))
